The container tests never call `Ops::edit_each`, the bulk in-place edit, although it has two different paths: one for a list the `Ops` owns alone and one for a list shared with a copy. A mistake in either path could corrupt a copy or leave stale time estimates, and no test would notice. Please cover both paths: visiting order, isolation of copies, a shared list when the edit throws, the last move, and the cached time index. Also cover `OpNode::end()`, which such edits write through. Existing checks should stay as they are.

The container tests pin copy-on-write through appends and through `cmds_mut`, but nothing in them calls `edit_each`. That function is the one bulk edit that chooses its own way of handling a shared list, so the guarantees tested for the other mutators do not carry over to it. This is a gap in coverage and not a defect in the container, so I only add tests and touch no existing check.

From its definition in the container header, `edit_each` runs the edit directly on the stored commands when the list has one owner. Otherwise it copies each command into a fresh list, edits the copy there, and swaps the fresh list in at the end. Both paths then mark the time cache dirty. A test with a single `Ops` reaches only the first path, so I need separate cases with and without a copy.

For the sole-owner path I want three facts: each command is visited, the visits follow sequence order, and the storage does not move. I use a power command, a move to (0, 0) and a line to (10, 5), record the command types seen by the edit, and compare them with the literal expected sequence. Comparing the address of the first command before and after shows that no new list is built. This is the same technique the copy-on-write test already uses for `cmds_mut`.

The same test then adds 3 to x on each command that has an end point. The move ends at (3, 0) and the line at (13, 5), so `rect(false)` must give 3, 0, 13, 5. Going through `rect` is deliberate, because it shows that a query sees the edited commands and not merely that the lambda ran. The power command has no end point, so the edit has to check the pointer before using it.

For the shared path I choose commands whose payloads are stored in different ways. A line holds its end point directly, an arc owns a heap block for its centre offset, and a scan line refers to shared immutable power values. If the fresh list took over the arc's block instead of copying it, writing 7 into `i` through one `Ops` would also change the other. The source must therefore still read 1 while the edited sequence reads 7.

The scan line checks the opposite property. Its power values should remain the same handle in both sequences after the edit, because copying a sequence is meant to leave bulky payloads shared. The clone test for `OpNode` already compares these handles for a single node. Repeating the comparison here ties the rule to the route through `edit_each`, where a deep copy would be correct in value but wasteful.

An edit that throws needs more care. With a shared list the fresh one is discarded, so the `Ops` should still share storage with its copy, hold the old values and keep a valid cache. My lambda writes 99 into each end point and throws on its second call, which means one command has already been edited in the fresh list when the exception leaves. Reading 1 from the first command afterwards proves that the half-finished list was dropped.

I do not pin the outcome of a throwing edit on a list with a single owner. There the commands are changed where they stand, so the ones before the exception keep their new values, and nothing suggests that this is a promise. A check on it would freeze an incidental detail, so the comment on the test limits the guarantee to shared lists. For the exception I use `TolvikError`, which the tests already rely on, so no further include is needed.

The cache rule belongs next to the existing ones in `CacheDirtyRules`. That test shows edits such as `set_state_at` leaving the cache valid, while `set_power` marks it dirty. `edit_each` cannot tell what the callback did, so it has to assume a change even when the lambda body is empty. I start from `copy`, whose cache is valid at that point, and check that the edited sequence becomes dirty while `copy` does not.

The first call in that block separates the new sequence from `copy`, so after rebuilding the cache a second call takes the sole-owner path. Two calls in one place therefore cover both paths for the dirty flag. An implementation that marked the cache dirty on one path only would fail exactly one of the two checks on `edited`, which makes the cause easy to find.

The flag alone says little about what a user gets, so I also want a test on the times. With acceleration 0 and 1000 units per minute, lines to x = 10 and x = 20 take 0.6 s each, which gives 1.2 s after the second. Doubling the end points makes both distances 20, so the cumulative times become 1.2 s and 2.4 s. If the stale index were served, the second query would still return 1.2 s, and none of the present checks would catch that, because they never edit through this function.

That test passes the same `TimeParams` before and after the edit. `CacheAndLookups` already shows that different parameters force a rebuild, so changing them here would hide a missing dirty mark. The copy taken before the edit must still report 1.2 s. Zero acceleration keeps the expected numbers free of ramps, and I compare with a tolerance of 1e-12 because the speed is a division by 60.

The stored last move is a separate value beside the commands, and `edit_each` does not adjust it. After moving to (1, 2, 3) and adding 10 to x, the command ends at x = 11 while `last_move_to()` still reports 1. That could surprise someone writing a transform, so I pin it in the bookkeeping test with a comment saying that the caller has to set the point itself. I use `c` for this, which leaves the following check on `a + a` unaffected.

Finally, most of these edits write through `OpNode::end()`, so I give it a short test of its own. Each of the six moving kinds must report (1, 2, 3), with deliberately different control points and centre offsets, so that returning the wrong point would fail. A dwell and a job start must give null, and a write through the pointer must appear in the stored line. The opening comment names only edits that add commands as marking the cache dirty, so I extend it to mention `edit_each` as well.

@@ -3,7 +3,8 @@
  * replayed, how copies share storage, how commands group into sections, blocks and segments, and
  * how long they take. Most tests append a few commands and then query by index, so the expected
  * numbers are positions in the order of the calls. The cached time index is built on request and
- * marked dirty by edits that add commands, which several tests watch through time_cache().
+ * marked dirty by edits that add commands and by edit_each, which several tests watch through
+ * time_cache().
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
   EXPECT_EQ(static_cast<int>(OpNode::of(cmd::StateBlockEnd{}).command_type()), 109);
   EXPECT_EQ(OpNode::of(cmd::Dwell{1}).command_category(), CommandCategory::State);
   EXPECT_EQ(OpNode::scan_to(0, 0, 0, {1}).command_category(), CommandCategory::Moving);
+}
+
+// end() gives the end point of a moving command and null for state commands and markers. The
+// mutable form points into the command, so a write through it changes the command itself.
+TEST(OpNode, EndPointAccess) {
+  for (const OpNode& n : {OpNode::move_to(1, 2, 3), OpNode::line_to(1, 2, 3), OpNode::arc_to(1, 2, 8, 9, true, 3),
+                          OpNode::bezier_to({7, 7, 7}, {8, 8, 8}, {1, 2, 3}),
+                          OpNode::quadratic_bezier_to({9, 9, 9}, {1, 2, 3}), OpNode::scan_to(1, 2, 3, {4})}) {
+    ASSERT_NE(n.end(), nullptr);
+    EXPECT_EQ(*n.end(), (Point3{1, 2, 3}));
+  }
+  EXPECT_EQ(OpNode::of(cmd::Dwell{1}).end(), nullptr);
+  EXPECT_EQ(OpNode::of(cmd::JobStart{}).end(), nullptr);
+  auto line = OpNode::line_to(1, 2, 3);
+  line.end()->x = 7;
+  EXPECT_EQ(std::get<cmd::LineTo>(line.category).end.x, 7.0);
 }
 
 // The flag of rect decides whether plain moves count. With moves alone, false gives no box, while
@@ -261,6 +278,64 @@
   EXPECT_EQ(b[0].command_type(), type);
 }
 
+// With a single owner, edit_each visits the commands in order and changes them where they stand.
+TEST(Ops, EditEachInPlace) {
+  Ops ops;
+  ops.set_power(1);
+  ops.move_to(0, 0);
+  ops.line_to(10, 5);
+  const OpNode* before = &ops[0];
+  std::vector<CommandType> seen;
+  ops.edit_each([&](OpNode& n) {
+    seen.push_back(n.command_type());
+    // SetPower has no end point to shift.
+    if (auto* end = n.end()) end->x += 3;
+  });
+  EXPECT_EQ(seen, (std::vector<CommandType>{CommandType::SetPower, CommandType::MoveTo, CommandType::LineTo}));
+  EXPECT_EQ(&ops[0], before);
+  auto r = ops.rect(false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::vector<double>({r->x_min, r->y_min, r->x_max, r->y_max}), std::vector<double>({3, 0, 13, 5}));
+}
+
+// On a shared list, edit_each changes only the sequence it is called on. That includes the arc
+// data, which each command owns, while the immutable power values stay shared.
+TEST(Ops, EditEachSharedList) {
+  Ops a;
+  a.line_to(1, 0);
+  a.arc_to(3, 0, 1, 0, true);
+  a.scan_to(5, 0, 0, {1, 2});
+  Ops b = a;
+  b.edit_each([](OpNode& n) {
+    n.end()->x += 10;
+    if (auto* arc = std::get_if<cmd::ArcTo>(&n.category)) arc->arc->i = 7;
+  });
+  EXPECT_FALSE(b.shares_commands_with(a));
+  EXPECT_EQ(a[0].end()->x, 1.0);
+  EXPECT_EQ(b[0].end()->x, 11.0);
+  EXPECT_EQ(std::get<cmd::ArcTo>(a[1].category).arc->i, 1.0);
+  EXPECT_EQ(std::get<cmd::ArcTo>(b[1].category).arc->i, 7.0);
+  EXPECT_EQ(std::get<cmd::ScanLine>(a[2].category).power_values, std::get<cmd::ScanLine>(b[2].category).power_values);
+}
+
+// An edit that throws halfway through a shared list leaves no trace: the unfinished list is
+// dropped, and the old one stays shared with a valid cache. This holds for shared lists only.
+TEST(Ops, EditEachThrowOnSharedList) {
+  Ops a;
+  a.line_to(1, 0);
+  a.line_to(2, 0);
+  build_cache(a);
+  Ops b = a;
+  auto fail_second = [calls = 0](OpNode& n) mutable {
+    n.end()->x = 99;
+    if (++calls == 2) throw TolvikError(ErrorKind::InternalError, "stop");
+  };
+  EXPECT_THROW(b.edit_each(fail_second), TolvikError);
+  EXPECT_TRUE(b.shares_commands_with(a));
+  EXPECT_EQ(b[0].end()->x, 1.0);
+  EXPECT_FALSE(b.time_cache().dirty);
+}
+
 // Source and target are the same object here, so an edit must not clear or reallocate the commands
 // while still reading them. The sizes run 2, doubled to 4, unchanged by replace_all, then 5 with
 // the copied command.
@@ -291,6 +366,11 @@
   EXPECT_EQ(b.last_move_to().z, 6.0);
   Ops c = a;
   EXPECT_EQ(c.last_move_to().y, 5.0);
+  // edit_each changes the commands alone; a caller that shifts them has to set the point itself.
+  c.move_to(1, 2, 3);
+  c.edit_each([](OpNode& n) { n.end()->x += 10; });
+  EXPECT_EQ(c[0].end()->x, 11.0);
+  EXPECT_EQ(c.last_move_to().x, 1.0);
   EXPECT_EQ((a + a).last_move_to().x, 0.0);
 }
 
@@ -315,6 +395,16 @@
   ops.set_power(1);
   EXPECT_TRUE(ops.time_cache().dirty);
   EXPECT_FALSE(copy.time_cache().dirty);
+
+  // edit_each cannot tell what the edit did, so even an empty one marks the cache dirty. The first
+  // call separates the list from copy, the second works on a list with a single owner.
+  Ops edited = copy;
+  edited.edit_each([](OpNode&) {});
+  EXPECT_TRUE(edited.time_cache().dirty);
+  EXPECT_FALSE(copy.time_cache().dirty);
+  build_cache(edited);
+  edited.edit_each([](OpNode&) {});
+  EXPECT_TRUE(edited.time_cache().dirty);
 
   Ops fresh;
   // Validation comes before any change: the rejected start adds no command, and the rejected end
@@ -567,6 +657,22 @@
   EXPECT_EQ(sim.position.z, 5.0);
 }
 
+// An edit through edit_each must reach the time queries even when the parameters stay the same.
+// The copy taken before the edit keeps its commands and so its times.
+TEST(OpsTime, EditEachRebuildsIndex) {
+  // Without ramps, 10 units at 1000 per minute take 0.6 s.
+  const TimeParams p{1000, 3000, 0};
+  Ops ops;
+  ops.line_to(10, 0);
+  ops.line_to(20, 0);
+  EXPECT_NEAR(ops.get_cumulative_time_at(1, p), 1.2, 1e-12);
+  Ops copy = ops;
+  ops.edit_each([](OpNode& n) { n.end()->x *= 2; });
+  EXPECT_NEAR(ops.get_cumulative_time_at(0, p), 1.2, 1e-12);
+  EXPECT_NEAR(ops.get_cumulative_time_at(1, p), 2.4, 1e-12);
+  EXPECT_NEAR(copy.get_cumulative_time_at(1, p), 1.2, 1e-12);
+}
+
 TEST(OpsTime, CacheAndLookups) {
   Ops e;
   TimeParams p;
